The CPUStatsScanner tests say little about what one sample carries over to the next. Samples read from the fixture stat file always see three processors, no scanner is sampled again after its very first reading fails, a failed reading is only ever followed by a good one, and no test samples two scanners side by side. A scanner that kept a stale core count, or measured from the wrong reading, could therefore pass. Please cover these situations, and have the overlapping-samples test show which reading each result came from. The scanner's behaviour must stay as it is.

The scanner is a small state machine. It remembers the ticks of its last successful reading and reports the next reading as fractions of the interval between the two. What can go wrong is therefore mostly a matter of what is remembered and what is not. The sample tests cover the arithmetic of one interval well, but they say much less about the memory.

The clearest gap is the core count. `writeStat` always appends three per-core lines, and its own comment says that this is why the sample tests expect a `coreCount` of 3. A scanner that stored the count from its first sample and returned it for ever would satisfy that expectation. The overlapping test has the same weakness, because its injected reading function always returns a `processorCount` of 2.

The second gap is how far the baseline moves. The first test takes two samples and stops. The first sample has no interval, and the second is measured from the first. A scanner that stored its first reading and never replaced it would give the same two results. Only a third sample can tell a baseline that advances from one that is stuck.

A third sample with the line "cpu 130 0 150 890 20 5 5" settles this. From the second reading, system moves from 110 to 160 once irq and softirq are folded in, and idle moves from 860 to 910 with iowait. That is 50 and 50, so `usage` is 0.5 and `userFraction` is 0. Measured from the first reading, the same line would give 30 user, 60 system and 110 idle ticks, which is a usage of 0.45. The two values are far enough apart that `EXPECT_DOUBLE_EQ` cannot confuse them.

I write that third reading with four per-core lines, so the same sample also checks that the count follows the reading. For this, `writeStat` takes a core count with a default of 3, and the calls that pass only a cpu line keep writing the same text as before. I prefer the optional parameter to a second helper, because two functions writing the same file format could drift apart. The comment about the three lines has to change with it, since 3 becomes the default rather than a fixed fact.

Failures are the next area. The present test lets one garbled text follow one good reading and then checks the sample after it. That leaves a scanner whose very first reading fails. `CPUStatsScanner().sample(empty.environment())` shows that such a sample throws, but the temporary object is gone straight afterwards, so nothing says what its next sample would report.

The header states that fractions cover the interval since the previous successful sample, and that a first sample reports an idle machine. A scanner that has only failed so far should therefore treat its first good reading as a first sample. I keep a scanner alive through the missing stat file, write "cpu 50 0 0 50" into the same environment, and expect usage 0 and idle 1 with three cores. If the failure had left a zeroed baseline behind, the result would be a usage of 0.5.

Several failures in a row deserve their own test, and an injected reading function suits it better than fixture files. It can fail with whichever errno value the test chooses, whereas provoking EIO from a real file is awkward, and EACCES depends on whether permission bits are enforced for the process. The function fails first with EIO and then with EACCES. Each error must carry its own code, the domain "CPUStatsScanner" and a message that ends in that number.

I build the expected message from "host_statistics failed: " and the error number. The existing check already fixes the wording for EINVAL as "host_statistics failed: 22", and that literal stays. I am inferring that the scanner formats the number it gets from the reading function, but with a `code()` of EINVAL next to a 22 in the text, anything else would be surprising. After both failures, a reading with 30 busy and 70 idle ticks more than the good one must give 0.3, and the count must be the 2 of that reading, not the 4 of the one before the failures.

Once several places need the thrown error, the try block with `FAIL()` inside becomes clumsy to repeat. A helper that returns the caught `PlatformError` in an optional, or nothing when the sample succeeds, lets each test assert on it in a straight line. `PlatformError` is an ordinary copyable exception, so returning a copy is fine. The garbled case keeps its checks of domain, code and message, and it still stops the test when no error is thrown. Exceptions of other types still escape and fail the test, as they do now.

Two scanners on the same environment are worth one test as well. The header describes the baseline as belonging to one instance, and a static member introduced by accident would break exactly that. One scanner reads zeros, then both read "cpu 50 0 0 50". The scanner that has not sampled before must report an idle machine, while the other must report 0.5. With a shared baseline, the newcomer would report 0.5 and the other would see no time passed. A further reading of "cpu 125 0 0 75" gives both scanners 0.75, because both last read the same counters.

The overlapping test needs only a small change. Its readings are deliberately uniform, each 50 busy and 50 idle ticks on from the last, so a usage of 0.5 cannot say which reading a result belongs to. If the function reports n processors for reading n, the count identifies the reading. The second thread starts only once the first one is inside reading 2, so `first` must show 2 and `second` must show 3. The tick values stay as they are, so the interval checks keep their meaning.

The all-idle `CPUStats` is now expected in several places, so a short function that takes the core count replaces the literal in the first test. It spells out the same fields with the same values, and the comparison still covers the whole struct. The file's opening comment should also mention what is deliberately not carried over, because that is what most of the new checks are about. `std::to_string` makes an explicit include of `<string>` reasonable.

All of these expectations follow from the header's contract and the checks that already exist, so the scanner itself should need no change. I considered adding cases to the table for `between()` instead, but that function is static and is given both readings, so it cannot show which one a scanner chose to keep. The gap lies in `sample()`, and the new checks belong there.

@@ -2,8 +2,10 @@
  * Tests CPUStatsScanner against /proc/stat texts written into a TestEnvironment's proc root,
  * against pairs of tick counts given to between() directly, and against a reading function
  * injected into the constructor. The sample tests call sample() in order, because each result is
- * measured from the reading taken before it. The last test runs two samples on threads at once and
- * uses a mutex and condition variable to force them to overlap.
+ * measured from the last good reading the same scanner took before it. They also check what must not
+ * carry over: a failed reading, another scanner's reading and an earlier core count. The last test
+ * runs two samples on threads at once and uses a mutex and condition variable to force them to
+ * overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace ormelin::system {
@@ -26,10 +29,31 @@
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
 
-void writeStat(TestEnvironment& env, const std::string& cpuLine)
-{
-    // The three per-core lines are why every sample test expects a coreCount of 3.
-    env.addProc({"stat", Text{cpuLine + "\ncpu0 0 0 0 0\ncpu1 0 0 0 0\ncpu2 0 0 0 0\n"}});
+// Writes the aggregate line followed by one "cpuN" line per core; a sample's coreCount is the
+// number of those lines, 3 unless a test asks for another.
+void writeStat(TestEnvironment& env, const std::string& cpuLine, int coreCount = 3)
+{
+    std::string text = cpuLine + "\n";
+    for (int core = 0; core < coreCount; ++core)
+        text += "cpu" + std::to_string(core) + " 0 0 0 0\n";
+    env.addProc({"stat", Text{text}});
+}
+
+// What a scanner reports while it has no earlier reading to compare with.
+CPUStats idleStats(int coreCount)
+{
+    return {.usage = 0, .userFraction = 0, .systemFraction = 0, .idleFraction = 1, .coreCount = coreCount};
+}
+
+// The error a sample throws; nullopt when it succeeds.
+std::optional<platform::PlatformError> failureOf(CPUStatsScanner& scanner, const platform::Environment& environment)
+{
+    try {
+        scanner.sample(environment);
+    } catch (const platform::PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CPUStatsScanner, FirstSampleIsIdleThenFractionsOfTheInterval)
@@ -39,8 +63,7 @@
     writeStat(env, "cpu 100 0 100 800 0 0 0");
     // With no earlier reading there is no interval yet, so the first sample reports everything
     // idle.
-    EXPECT_EQ(scanner.sample(env.environment()),
-              (CPUStats{.usage = 0, .userFraction = 0, .systemFraction = 0, .idleFraction = 1, .coreCount = 3}));
+    EXPECT_EQ(scanner.sample(env.environment()), idleStats(3));
 
     // +30 user, +10 system (of which irq 5, softirq 5), +60 idle (of which iowait 20).
     writeStat(env, "cpu 130 0 100 840 20 5 5");
@@ -50,6 +73,16 @@
     EXPECT_DOUBLE_EQ(stats.idleFraction, 0.6);
     EXPECT_DOUBLE_EQ(stats.usage, 0.4);
     EXPECT_EQ(stats.coreCount, 3);
+
+    // +50 system, +50 idle since the second reading, and a fourth processor has come online.
+    // Measured from the first reading, usage would be 0.45.
+    writeStat(env, "cpu 130 0 150 890 20 5 5", 4);
+    stats = scanner.sample(env.environment());
+    EXPECT_DOUBLE_EQ(stats.userFraction, 0);
+    EXPECT_DOUBLE_EQ(stats.systemFraction, 0.5);
+    EXPECT_DOUBLE_EQ(stats.idleFraction, 0.5);
+    EXPECT_DOUBLE_EQ(stats.usage, 0.5);
+    EXPECT_EQ(stats.coreCount, 4);
 }
 
 TEST(CPUStatsScanner, FractionsBetweenTwoReadings)
@@ -82,6 +115,24 @@
     }
 }
 
+TEST(CPUStatsScanner, EachScannerMeasuresFromItsOwnReadings)
+{
+    TestEnvironment env;
+    CPUStatsScanner early, late;
+    writeStat(env, "cpu 0 0 0 0");
+    early.sample(env.environment());
+
+    writeStat(env, "cpu 50 0 0 50");
+    // The zeros that early has read are no baseline for late, whose first sample this is.
+    EXPECT_EQ(late.sample(env.environment()), idleStats(3));
+    EXPECT_DOUBLE_EQ(early.sample(env.environment()).usage, 0.5);
+
+    // Both have now read the same counters last: +75 busy, +25 idle for each.
+    writeStat(env, "cpu 125 0 0 75");
+    EXPECT_DOUBLE_EQ(early.sample(env.environment()).usage, 0.75);
+    EXPECT_DOUBLE_EQ(late.sample(env.environment()).usage, 0.75);
+}
+
 TEST(CPUStatsScanner, AFailedReadingThrowsAndKeepsTheLastGoodOne)
 {
     TestEnvironment env;
@@ -90,15 +141,12 @@
     scanner.sample(env.environment());
 
     writeStat(env, "cpu garbled");
-    try {
-        scanner.sample(env.environment());
-        FAIL() << "expected an error";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.domain(), "CPUStatsScanner");
-        EXPECT_EQ(e.code(), EINVAL);
-        // The whole message text is matched, so the test fails on any change to its wording.
-        EXPECT_STREQ(e.what(), "host_statistics failed: 22");
-    }
+    const auto failure = failureOf(scanner, env.environment());
+    ASSERT_TRUE(failure.has_value()) << "expected an error";
+    EXPECT_EQ(failure->domain(), "CPUStatsScanner");
+    EXPECT_EQ(failure->code(), EINVAL);
+    // The whole message text is matched, so the test fails on any change to its wording.
+    EXPECT_STREQ(failure->what(), "host_statistics failed: 22");
 
     writeStat(env, "cpu 50 0 0 50");
     // From "cpu 0 0 0 0" to 50 user and 50 idle gives 0.5; measured from the garbled reading, it
@@ -108,6 +156,46 @@
     TestEnvironment empty;
     // An environment with no stat file at all must also throw.
     EXPECT_THROW(CPUStatsScanner().sample(empty.environment()), platform::PlatformError);
+
+    // A scanner that has only failed so far has no baseline, so its first good reading reports
+    // everything idle; measured from zeros, it would give a usage of 0.5.
+    CPUStatsScanner fresh;
+    EXPECT_TRUE(failureOf(fresh, empty.environment()).has_value());
+    writeStat(empty, "cpu 50 0 0 50");
+    EXPECT_EQ(fresh.sample(empty.environment()), idleStats(3));
+}
+
+TEST(CPUStatsScanner, FailuresInARowReportTheirOwnErrorsAndKeepTheBaseline)
+{
+    ProcStat reading{.ticks = {.user = 0, .nice = 0, .system = 0, .idle = 0}, .processorCount = 4};
+    int readerError = 0;
+    CPUStatsScanner scanner([&](const platform::Environment&, int* error) -> std::optional<ProcStat> {
+        if (readerError != 0) {
+            *error = readerError;
+            return std::nullopt;
+        }
+        return reading;
+    });
+    TestEnvironment env;
+    const auto environment = env.environment();
+    EXPECT_EQ(scanner.sample(environment), idleStats(4));
+
+    for (int expected : {EIO, EACCES}) {
+        SCOPED_TRACE(expected);
+        readerError = expected;
+        const auto failure = failureOf(scanner, environment);
+        ASSERT_TRUE(failure.has_value()) << "expected an error";
+        EXPECT_EQ(failure->domain(), "CPUStatsScanner");
+        EXPECT_EQ(failure->code(), expected);
+        EXPECT_EQ(std::string(failure->what()), "host_statistics failed: " + std::to_string(expected));
+    }
+
+    // The ticks are compared with the reading before both failures; the core count is the new one.
+    readerError = 0;
+    reading = ProcStat{.ticks = {.user = 30, .nice = 0, .system = 0, .idle = 70}, .processorCount = 2};
+    const auto stats = scanner.sample(environment);
+    EXPECT_DOUBLE_EQ(stats.usage, 0.3);
+    EXPECT_EQ(stats.coreCount, 2);
 }
 
 TEST(CPUStatsScanner, OverlappingSamplesMeasureConsecutiveIntervals)
@@ -132,7 +220,8 @@
         }
         // Reading n is 50n busy and 50n idle ticks, so any two consecutive readings differ by 50
         // and 50.
-        return ProcStat{.ticks = {.user = 50 * n, .nice = 0, .system = 0, .idle = 50 * n}, .processorCount = 2};
+        // It also names n processors, so a sample's coreCount tells which reading it came from.
+        return ProcStat{.ticks = {.user = 50 * n, .nice = 0, .system = 0, .idle = 50 * n}, .processorCount = int(n)};
     });
     TestEnvironment env;
     const auto environment = env.environment();
@@ -157,6 +246,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_DOUBLE_EQ(first->usage, 0.5);
     EXPECT_DOUBLE_EQ(second->usage, 0.5);
+    // Thread a was inside reading 2 before b started, so b's sample is reading 3.
+    EXPECT_EQ(first->coreCount, 2);
+    EXPECT_EQ(second->coreCount, 3);
     // One baseline reading and one per threaded sample: no reading is repeated or skipped.
     EXPECT_EQ(readings, 3);
 }
